The plain system-call baselines, PreadLarge and ReadSmall, report full throughput even when the file could not be opened or was read only in part. The numbers beside them are then compared with a rate for work that never happened. A baseline that does not get the whole file should show up as an error, and a short read should be continued until the file is complete.

PreadLarge and ReadSmall are the reference figures for this benchmark, so a wrong value there distorts the comparison without anyone noticing. In PreadLarge the inner loop leaves on n <= 0, but nothing looks at done afterwards. The iteration ends normally, and SetBytesProcessed multiplies the iteration count by bytes regardless. ReadSmall is weaker still: it issues a single pread, passes the return value only to DoNotOptimize, and counts kSmallFiles items per iteration whatever came back. Neither function checks the descriptor that open returns.

Take PreadLarge with bytes equal to 4194304 and a path that cannot be opened. Today open gives -1, pread gives -1, done stays 0 and the loop breaks, yet the iteration is credited with 4194304 bytes after almost no work. With the new lines the read is recognised as failed, the benchmark is marked with "read failed" and the function returns. For ReadSmall, take bytes equal to 16384 and a first pread that returns 4096. Today that counts as a whole file. With the new lines a second pread asks for the remaining 12288 bytes at offset 4096, and the file counts as read only once done reaches 16384.

Both functions need the same open, loop and close, so I put that sequence in one helper, ReadWhole, which returns whether all the bytes arrived. Checking done inside PreadLarge alone would be shorter, but ReadSmall would then need its own copy of the loop. Simply comparing its one pread with bytes would turn a legitimate short read into an error. Sharing the helper also means that both baselines define a complete read in the same way.

On failure I call SkipWithError and then return. SkipWithError does not leave a range-based benchmark loop by itself, and in ReadSmall a break would only end the loop over paths. Returning also skips the throughput counter, which has no meaning for a failed run. The helper returns early when open fails, so pread and close are never given -1. Once the file is open, close runs on both the complete and the incomplete path. An end of file before bytes is reached gives n equal to 0, which ends the loop with done below bytes and so counts as a failure too.

The timed work for a healthy file should stay practically the same. When the first pread delivers everything, the loop condition is false at once and no extra system call is made, so each file still costs one open, one pread and one close. The additions are a few comparisons and probably an inlined call. A check should cover three cases: a complete file still yields a rate, a missing file yields the error, and a file shorter than bytes yields the error instead of a rate.

@@ -65,21 +65,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Reads the first bytes of a file with plain system calls. False when the file cannot be opened or
+// gives fewer bytes than asked, so that a failed read is not counted as a full one.
+bool ReadWhole(const std::string &path, char *buffer, size_t bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  size_t done = 0;
+  // pread may return fewer bytes than asked, so each turn continues at the offset reached; zero
+  // or an error ends the loop.
+  while (done < bytes) {
+    const ssize_t n = pread(fd, buffer + done, bytes - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == bytes;
+}
+
 void PreadLarge(benchmark::State &state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   const std::string path = File(bytes);
   std::vector<char> buffer(bytes);
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    // pread may return fewer bytes than asked, so each turn continues at the offset reached; zero
-    // or an error ends the loop.
-    while (done < bytes) {
-      const ssize_t n = pread(fd, buffer.data() + done, bytes - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    if (!ReadWhole(path, buffer.data(), bytes)) {
+      state.SkipWithError("read failed");
+      return;
     }
-    close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -111,9 +122,11 @@
   std::vector<char> buffer(bytes);
   for (auto _ : state) {
     for (const auto &p : paths) {
-      const int fd = open(p.c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(pread(fd, buffer.data(), bytes, 0));
-      close(fd);
+      if (!ReadWhole(p, buffer.data(), bytes)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
